The code stream readers allocate more than they need. Index lists, aggregate elements and name lists each get one extra zero-filled cell that is thrown away when the closing -1 arrives, even if the list is empty. The code that links records in stream order is also written out by hand in each of these readers, and again for if branches, case alternatives, choices, statements and the three kinds of waveform list. Allocate a list cell only when an item is present, and build these lists in one shared way. The lists read, their order and the integers consumed must stay as they are.

Three readers allocate before they know whether there is anything to read. `read_indexed`, `read_aggregate` and `read_name_list` each call `alloc_record` at the top of their loop, then read, and leave the loop when the stream gives -1. The cell made for that last pass is never linked. The comments say so openly: the spare cell is left unused.

One cell is small, but it is paid once per list, and empty lists pay it too. Name lists hold sensitivity lists, associations, and generic and port maps, so a large design probably has very many of them, a good share of them empty. Nothing in these loops gives the spare cell back.

The second weakness is repetition. `read_indexed`, `read_aggregate`, `read_case`, `read_name_list`, `read_choices` and the three waveform readers each keep their own `tail` pointer and advance it by hand. `read_if` and `read_stmt` do the same job with a pointer to the last record. Some of them link a record before filling it and others after. The difference has no meaning, but a reader of the code has to work that out each time.

I want one small template, `ChainBuilder`, that owns the tail pointer. Its constructor clears the link it is given, and `append` allocates a record, links it and moves on to its `next`. Each record type involved has a `next` member of its own type, so the template needs no other parameter. Allocation and linking then happen in one step, which makes it natural to call `append` only when an item is known to be there.

For index lists and aggregates the way out is simple: read the expression into a local pointer and append a cell only if one came back. This is safe as long as the expression reader just stores the node through the pointer and does not remember the pointer's address. That is how I understand it, and it is the one assumption to check here. In the aggregate, the rule that an empty leaf means no value stays. The cell is zero-filled, so I assign `expr` only when the leaf is not empty.

Name lists cannot use a local pointer. `read_name_form` passes the destination to `resolve_node_into` when forward references are allowed, and its comment says the reference may be completed later through the address of the slot. If that slot were a local variable, the completion would write to a dead stack location and the cell would keep a null node. The cell therefore has to exist before the name's fields are read, but it need not exist before the tag is read.

So I split `read_name_form` at the tag. The switch moves into `read_name_fields`, which takes a tag that has already been read, and `read_name_form` becomes the guard, the tag read and a call to it. `read_name_list` reads the tag itself, returns on `name_none`, and otherwise passes the address of the new cell's `node`. Only the tag ends the list, as before, so a reference that is null for the moment still gets its cell.

The `ReadDepth` guard needs care in that split. At present it is constructed before the tag is read, so even the closing -1 of a name list counts as one level of nesting. In `read_name_list` I construct the guard at the start of each pass, ahead of `get_int`. A stream that reaches the nesting limit is then accepted or refused at the same integer as today.

Take the integers 0 12 -1 as a name list, where 0 is the tag of a local reference and 12 its object id. Today the first pass allocates a cell, reads the reference and links the cell, and the second pass allocates another cell, reads -1 and drops it. That is two allocations for a list of one. With the tag read first, the second pass returns before any allocation, so there is one. For a list that is just -1, the count goes from one to zero. In both cases the same integers are consumed and the caller gets the same chain.

The waveform readers never make a spare record, but they are the clearest duplicates. All three return on a first -1, and then read items for as long as the next integer is `op_waveform_element`. The only difference is the pair of fields inside the loop. I put the loop into `read_waveform_chain` and let each reader supply a lambda for its two fields. The stream 5 value after 5 value after -1 still gives two elements. The asymmetry also stays: the first integer is compared only with -1, while later ones must equal `op_waveform_element`.

`read_if` now reads its first branch by the same path as the later ones. It reads the condition and statements once before the loop and repeats those lines inside it, so a `do` loop over `append` fits exactly. For condition, statements, 8, -1, statements, -1, both versions give two branches, the second with a null condition, and both use up the final -1. The record's `operands` is now set after the branches are read rather than before. That should be harmless, because the record is still being read at that point.

With the shared builder, some records are linked before they are filled, where they used to be linked afterwards: aggregate elements, name cells, case alternatives, choices and statements. This would matter only if code looked at a list while it was still being read. The readers I am changing hand a chain on only when it is complete, and a fatal error in the middle leaves no list that anyone goes on to use. In `read_stmt` the `op_instance` branch still continues before `append`, so an instance leaves no record in the list.

I considered releasing the spare cell instead of avoiding it. The comments on `mem_alloc` say that it may cut records from a chunk pool whose pieces are never freed one by one, so a release would be right only with the pool switched off. Reusing the spare for the next list would need shared state between nested readers. Reading the tag first is simpler than either.

The tests should pin down results rather than structure. Name lists with no, one and several items should come back in stream order, with the next integer after the list still unread. A name list holding a forward reference should have its node filled in once the declaration is read, since that is what a careless version of this change would break. An aggregate with an empty leaf should keep its element with a null `expr`. An if with an elsif and an else, and waveform lists of one and two items, cover the loops that change shape.

@@ -28,6 +28,42 @@
 
 // read_expr; `leaf_tag` receives the Name tag of a leaf's operand.
 int read_expression(expr_node** to, std::int32_t* leaf_tag);
+
+// ---------------------------------------------------------------- chains
+
+// Builds a chain of records in stream order. The readers append a record only once the stream has
+// shown that an item is there, so no spare record is made for an end mark.
+template <class T>
+class ChainBuilder {
+public:
+    // Empties the chain that starts at *first; append fills it from there.
+    explicit ChainBuilder(T** first) : tail_(first) { *first = nullptr; }
+
+    // Links a new zero-filled record at the end of the chain. The record never moves, so the
+    // address of one of its fields may be kept for a forward reference.
+    T* append() {
+        T* record = alloc_record<T>();
+        *tail_ = record;
+        tail_ = &record->next;
+        return record;
+    }
+
+private:
+    // The link to fill next; the first record needs no special case.
+    T** tail_;
+};
+
+// The loop shared by the three waveform lists; read_item reads the fields of one record.
+// The first integer is only tested for -1; later ones must be op_waveform_element to go on.
+// Two elements read as 5 value after 5 value after -1, and the closing integer is used up.
+template <class T, class ReadItem>
+void read_waveform_chain(T** to, ReadItem read_item) {
+    ChainBuilder<T> chain(to);
+    if (get_int() == -1) return;
+    do {
+        read_item(chain.append());
+    } while (get_int() == op_waveform_element);
+}
 
 // ---------------------------------------------------------------- names
 
@@ -101,15 +137,11 @@
     decl_node* node = new_anon_node(kind_indexed_name);
     auto* p = node->as<indexed_name_payload>();
     read_name(&p->prefix);
-    // tail points at the link to fill next, so indexes are appended in stream order without a
-    // special case for the first.
-    expr_cell** tail = &p->indexes;
-    for (;;) {
-        auto* cell = alloc_record<expr_cell>();
-        if (!read_expr(&cell->expr)) break;  // the spare cell is left unused
-        *tail = cell;
-        tail = &cell->next;
-    }
+    ChainBuilder<expr_cell> indexes(&p->indexes);
+    // read_expr does not keep the address it is given, so a local pointer will do until it is
+    // known that an index follows.
+    expr_node* index = nullptr;
+    while (read_expr(&index)) indexes.append()->expr = index;
     return node;
 }
 
@@ -195,18 +227,15 @@
     decl_node* node = new_anon_node(kind_aggregate);
     auto* p = node->as<aggregate_payload>();
     read_name(&p->type);
-    element_cell** tail = &p->elements;
+    ChainBuilder<element_cell> elements(&p->elements);
     for (;;) {
-        // Allocated before it is known whether an element follows; at the closing -1 the cell is
-        // simply not linked.
-        auto* cell = alloc_record<element_cell>();
+        expr_node* expr = nullptr;
         std::int32_t leaf = 0;
-        if (!read_expression(&cell->expr, &leaf)) break;
-        // An element without a value is written as an empty leaf.
-        if (cell->expr->op == 0 && leaf == name_none) cell->expr = nullptr;
+        if (!read_expression(&expr, &leaf)) break;
+        element_cell* cell = elements.append();
+        // An element without a value is written as an empty leaf; its expr stays null.
+        if (expr->op != 0 || leaf != name_none) cell->expr = expr;
         read_choices(&cell->choices, true);
-        *tail = cell;
-        tail = &cell->next;
     }
     return node;
 }
@@ -219,12 +248,9 @@
     return node;
 }
 
-// Reads one Name of any form and returns its tag, so that callers can tell a missing name (-1)
-// from a reference that is null only for now. The forms call back into read_name, so names nest
-// freely.
-std::int32_t read_name_form(decl_node** to, bool may_forward) {
-    ReadDepth depth;
-    std::int32_t tag = get_int();
+// Reads what follows the tag of a Name of any form. The forms call back into read_name, so names
+// nest freely; the caller has read the tag and holds the ReadDepth of this name.
+void read_name_fields(std::int32_t tag, decl_node** to, bool may_forward) {
     switch (tag) {
     case name_none: *to = nullptr; break;
     case name_local: {
@@ -256,6 +282,14 @@
     case name_call: *to = read_call(); break;
     default: invalid_object();
     }
+}
+
+// Reads one Name of any form and returns its tag, so that callers can tell a missing name (-1)
+// from a reference that is null only for now.
+std::int32_t read_name_form(decl_node** to, bool may_forward) {
+    ReadDepth depth;
+    std::int32_t tag = get_int();
+    read_name_fields(tag, to, may_forward);
     return tag;
 }
 
@@ -294,34 +328,31 @@
 }
 
 void read_if(stmt_record* r) {
-    auto* branch = operands<if_branch>(r);
-    read_expr(&branch->condition);
-    branch->statements = read_stmt();
+    if_branch* first = nullptr;
+    ChainBuilder<if_branch> branches(&first);
     // After each part comes an integer: op_if opens another part, any other value ends the
     // statement and is used up. With an elsif and an else the stream runs: condition, statements,
     // 8, condition, statements, 8, -1, statements, end mark. The -1 leaves the else part with a
     // null condition.
-    while (get_int() == op_if) {
-        auto* next = alloc_record<if_branch>();
-        read_expr(&next->condition);
-        next->statements = read_stmt();
-        branch->next = next;
-        branch = next;
-    }
+    do {
+        if_branch* branch = branches.append();
+        read_expr(&branch->condition);
+        branch->statements = read_stmt();
+    } while (get_int() == op_if);
+    // The operands of an if are its first branch.
+    r->operands = first;
 }
 
 void read_case(stmt_record* r) {
     auto* o = operands<case_operands>(r);
     read_expr(&o->selector);
     read_name(&o->selector_type);
-    case_alternative** tail = &o->alternatives;
+    ChainBuilder<case_alternative> alternatives(&o->alternatives);
     // Any value but -1 opens an alternative; its choices come before its statements.
     while (get_int() != -1) {
-        auto* alternative = alloc_record<case_alternative>();
+        case_alternative* alternative = alternatives.append();
         read_choices(&alternative->choices, false);
         alternative->statements = read_stmt();
-        *tail = alternative;
-        tail = &alternative->next;
     }
 }
 
@@ -588,27 +619,27 @@
 }
 
 void read_name_list(item_cell** to) {
-    *to = nullptr;
-    item_cell** tail = to;
+    ChainBuilder<item_cell> items(to);
     for (;;) {
-        // A new cell is linked only after its name proves to be present, so the final spare one
-        // never enters the list.
-        auto* cell = alloc_record<item_cell>();
+        // Taken before the tag is read, as in read_name_form, so the closing -1 counts as a level
+        // too.
+        ReadDepth depth;
+        std::int32_t tag = get_int();
         // Only -1 ends the list: a reference completed later reads as none
         // for now.
-        if (read_name(&cell->node) == name_none) return;
-        *tail = cell;
-        tail = &cell->next;
+        if (tag == name_none) return;
+        // The name is read straight into the cell, since a forward reference keeps the address
+        // of its slot; a local pointer would not do here.
+        read_name_fields(tag, &items.append()->node, true);
     }
 }
 
 void read_choices(choice_record** first, bool relabel) {
-    *first = nullptr;
-    choice_record** tail = first;
+    ChainBuilder<choice_record> choices(first);
     // The kind doubles as the end mark. A kind other than name, range or expression has nothing
     // after it and still makes a choice record.
     for (std::int32_t kind = get_int(); kind != -1; kind = get_int()) {
-        auto* choice = alloc_record<choice_record>();
+        choice_record* choice = choices.append();
         choice->kind = kind;
         switch (kind) {
         case choice_name: read_name(&choice->name); break;
@@ -616,8 +647,6 @@
         case choice_expr: read_expr(&choice->expr); break;
         default: break;
         }
-        *tail = choice;
-        tail = &choice->next;
     }
     // A record element of a record type of another file.
     choice_record* c = *first;
@@ -631,48 +660,28 @@
 }
 
 void read_waveform(waveform_element** to) {
-    *to = nullptr;
-    // The first integer is only tested for -1; later ones must be op_waveform_element to go on.
-    // Two elements read as 5 value after 5 value after -1, and the closing integer is used up.
-    if (get_int() == -1) return;
-    waveform_element** tail = to;
-    do {
-        auto* element = alloc_record<waveform_element>();
-        *tail = element;
-        tail = &element->next;
+    read_waveform_chain(to, [](waveform_element* element) {
         read_expr(&element->value);
         read_expr(&element->after);
-    } while (get_int() == op_waveform_element);
+    });
 }
 
 void read_conditional_waveforms(conditional_waveform** to) {
-    *to = nullptr;
-    if (get_int() == -1) return;
-    conditional_waveform** tail = to;
-    do {
-        auto* w = alloc_record<conditional_waveform>();
-        *tail = w;
-        tail = &w->next;
-        // The inner waveform uses up its own end mark first, so the integer tested at the bottom
-        // of the loop belongs to the outer list.
+    read_waveform_chain(to, [](conditional_waveform* w) {
+        // The inner waveform uses up its own end mark first, so the integer tested after this
+        // record belongs to the outer list.
         read_waveform(&w->waveform);
         read_expr(&w->condition);
-    } while (get_int() == op_waveform_element);
+    });
 }
 
 void read_selected_waveforms(selected_waveform** to) {
-    *to = nullptr;
-    if (get_int() == -1) return;
-    selected_waveform** tail = to;
-    do {
-        auto* w = alloc_record<selected_waveform>();
-        *tail = w;
-        tail = &w->next;
+    read_waveform_chain(to, [](selected_waveform* w) {
         read_waveform(&w->waveform);
         // Here choices take the place of the condition; they end with their own -1 before the next
         // introducer is read.
         read_choices(&w->choices, false);
-    } while (get_int() == op_waveform_element);
+    });
 }
 
 stmt_record* read_stmt() {
@@ -681,7 +690,7 @@
     // The returned head is an empty record and never null: the first statement is head->next, and
     // a list without statements is the head alone.
     auto* head = alloc_record<stmt_record>();
-    stmt_record* last = head;
+    ChainBuilder<stmt_record> statements(&head->next);
     for (std::int32_t opcode = get_int(); opcode != -1; opcode = get_int()) {
         std::int32_t line = get_int();
         // The instance's line word is already read, but no record is linked: the maps go into the
@@ -690,15 +699,13 @@
             read_instance();
             continue;
         }
-        auto* r = alloc_record<stmt_record>();
+        stmt_record* r = statements.append();
         r->opcode = opcode;
         r->file = s.source_file >= 0
                       ? s.source_file
                       : map_name(static_cast<std::int32_t>(static_cast<std::uint32_t>(line) >> 16));
         r->line = line & 0xFFFF;
         read_operands(r);
-        last->next = r;
-        last = r;
     }
     return head;
 }
